The draw pose tests for moved and disabled bodies leave gaps. They ignore the child riding on the body, look at only one frame after a jump, and never confirm that a body lags its transform before it is disabled. Tighten them so regressions there are caught.

After the jump to x = 100, the moved-body test checks the drawn pose at once, then runs one frame and accepts anything between 99.9 and 100.2. That frame falls at an awkward moment. Counting the frames that glider itself runs, probably four, it is the sixth frame of the test. Six frames of 1/60 s make 0.1 s, which is exactly five steps of 0.02 s. The blend factor is therefore about 0, and the drawn pose is simply the pose before the step. Nothing checks the blend towards the pose after the step, or the steps that follow.

The disabled-body test compares the drawn position with the transform after setEnabled(false). That comparison only means something if the two differed beforehand, and the test relies on this without checking it. If the setup ever ended with no lag, the check would pass even when the recorded poses were kept. Both tests also query only drawnPose on the body. A child is drawn through drawnWorld and its nearest recorded ancestor, so a rider left behind by a jump or a disable would go unnoticed.

I keep the present checks and run five more frames after the jump. In each one, the body must be drawn no further than its transform and at most one step, 6 * 0.02 = 0.12, behind it. The rider must be drawn at the same x as the body. I use bounds instead of an exact distance per frame, because an exact distance would also test whether a teleport preserves velocity, which is not the subject here. The tolerance is 1e-3 because float spacing near 100 is coarser and the rider's matrix may go through several multiplications.

For example, if the glider keeps its speed, the frame checked today draws it at about 100.0. The next frame has no step and should draw it at about 100.1 while the transform reads about 100.12, which the new bounds accept. In the disabled case, the body should be drawn near 0.28 with its transform near 0.36 before the call, so the new EXPECT_LT holds. Afterwards the body and the rider must both be drawn at their transforms. These figures assume that the frame accumulator starts at zero, which is probably so in a fresh engine.

@@ -62,11 +62,23 @@
 TEST_F(DrawPosesTest, MovedBodyIsDrawnWhereItNowIsWithoutSweepingThere) {
   Object& body = glider(6.0f);
   frames(1);
+  Object& rider = *body.find("Rider");
   body.transform().setPosition({100, 0, 0});
   EXPECT_EQ(engine().drawPoses().drawnPose(body).position, (Vec3{100, 0, 0}));
+  EXPECT_NEAR(engine().drawPoses().drawnWorld(rider)[3].x, 100.0f, 1e-3f);
   frames(1);  // the step starts from the new place
   EXPECT_GT(engine().drawPoses().drawnPose(body).position.x, 99.9f);
   EXPECT_LT(engine().drawPoses().drawnPose(body).position.x, 100.2f);
+  // Six frames in all are five whole steps, so that frame drew the pose before its step; the
+  // next ones are drawn part of the way through a step.
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    const float drawn = engine().drawPoses().drawnPose(body).position.x;
+    const float simulated = body.transform().position().x;
+    EXPECT_LE(drawn, simulated + 1e-3f) << "frame " << i;
+    EXPECT_GE(drawn, simulated - 6.0f * 0.02f - 1e-3f) << "frame " << i;
+    EXPECT_NEAR(engine().drawPoses().drawnWorld(rider)[3].x, drawn, 1e-3f) << "frame " << i;
+  }
 }
 
 TEST_F(DrawPosesTest, ObjectsWithoutBodiesAndRemovedBodiesAreDrawnAtTheirTransforms) {
@@ -74,8 +86,12 @@
   Object& still = engine().activeScene()->createObject("Still");
   still.transform().setPosition({1, 2, 3});
   EXPECT_EQ(engine().drawPoses().drawnPose(still).position, (Vec3{1, 2, 3}));
+  // Part of the way through a step the live body is drawn behind its transform.
+  EXPECT_LT(engine().drawPoses().drawnPose(body).position.x, body.transform().position().x);
   body.getComponent<Rigidbody>()->setEnabled(false);
   EXPECT_EQ(engine().drawPoses().drawnPose(body).position, body.transform().position());
+  Object& rider = *body.find("Rider");
+  EXPECT_NEAR(engine().drawPoses().drawnWorld(rider)[3].x, rider.transform().position().x, 1e-3f);
 }
 
 }  // namespace
